Modular exponentiation with an odd modulus spends one extra Montgomery product on every set exponent bit below the top one. For private-key-sized exponents, that adds hundreds of products to each call. Exponents longer than 64 bits should need markedly fewer products when many of their bits are set. Results must stay identical, and short exponents such as 65537 must not need more products than today.

The loop in `modExpMontgomery` starts `acc` at `x` and walks the exponent one bit at a time. Each bit below the top costs a squaring, and each set bit costs a further `montgomeryMult` by `x`. The squarings are hard to avoid, but the multiplications are not, because `x` is the only power the loop has to multiply by. With an exponent of 1024 one bits, the present loop makes 1023 squarings and 1023 multiplications, 2046 products in all.

I want to read long exponents in groups of four bits and keep the powers from 1 to 15 in a small table. Each group then costs four squarings and at most one multiplication. For the same 1024-bit exponent, the top group begins at bit 1020, so there are 1020 squarings, 255 multiplications and 14 products to fill the table, 1289 in total. Sliding windows would save a little more, but their groups can straddle two digits of `c`. Groups aligned to bit 0 never do, since 4 divides 32, so a single shift and mask reads each one.

The table does not pay for itself on short exponents. 65537 has 17 bits and takes 16 squarings and one multiplication today, so 14 additional products would nearly double its cost. RSA callers pass the key's exponent straight to `NN_ModExp`, so small public exponents probably matter as much as long ones. I therefore use four-bit groups only above 64 bits, and a group size of 1 otherwise. With that size the same loop performs exactly the present sequence: for exponent 5 it squares, squares again and multiplies by `x`. Assuming half the bits are set, the break-even point is a little above 50 bits, so 64 is a cautious limit. A long but sparse exponent does lose slightly: 2^100 takes 100 squarings now, and would take the same 100 plus the 14 table products. I accept that, because exponents of that shape are unusual.

The top group always contains the highest set bit, so its value is never zero and `acc` can start from a table entry. A lower group may be zero, and then the multiplication is skipped, so entry 0 is never used. The table holds powers of the base, so I clear it with `R_memset` once the loop is done. The comment on the even-modulus routine says it uses the same bit scan, which would no longer hold for long exponents, so it needs rewording. That routine itself keeps its bit-by-bit scan.

No result changes, so existing expectations for `NN_ModExp` should hold as they are. A useful test would compare it with repeated `NN_ModMult` for odd moduli, using exponents of 64 and 65 bits to cover both sides of the limit. It should also include long exponents with zero groups, with groups of value 15, and with a top group that holds only one bit.

@@ -124,15 +124,34 @@
   // Multiplying by R^2 and dividing by R leaves base * R, the Montgomery form that later products
   // keep.
   montgomeryMult(x, x, r2Limbs, m, limbs, factor);
-  for (unsigned int i = 0; i < limbs; ++i) acc[i] = x[i];
-  // The top bit is accounted for by starting at x. For exponent 5, binary 101, the loop squares to
-  // x^2, then squares to x^4 and multiplies to x^5.
-  for (int bit = static_cast<int>(cBits) - 2; bit >= 0; --bit) {
-    montgomeryMult(acc, acc, acc, m, limbs, factor);
-    if ((c[bit / NN_DIGIT_BITS] >> (bit % NN_DIGIT_BITS)) & 1) {
-      montgomeryMult(acc, acc, x, m, limbs, factor);
-    }
-  }
+  // A long exponent is read four bits at a time, with at most one product by a stored power for
+  // each group. For a short one the 14 products that fill the table would outweigh the saving, so
+  // it is read bit by bit and needs only x itself.
+  constexpr unsigned int kMaxGroupBits = 4;
+  const unsigned int groupBits = cBits > 64 ? kMaxGroupBits : 1;
+  // powers[k] is x^k in Montgomery form; entry 0 is never used.
+  Limb powers[1u << kMaxGroupBits][kMaxLimbs] = {};
+  for (unsigned int i = 0; i < limbs; ++i) powers[1][i] = x[i];
+  for (unsigned int k = 2; k < (1u << groupBits); ++k) {
+    montgomeryMult(powers[k], powers[k - 1], x, m, limbs, factor);
+  }
+
+  // Groups are aligned to bit 0, so none of them spans two digits.
+  const auto groupAt = [&](unsigned int bit) {
+    return (c[bit / NN_DIGIT_BITS] >> (bit % NN_DIGIT_BITS)) & ((1u << groupBits) - 1);
+  };
+  // The top group holds the highest set bit, so it is not zero and acc starts at its power. For
+  // exponent 5, binary 101, the loop squares to x^2, then squares to x^4 and multiplies to x^5.
+  unsigned int bit = (cBits - 1) / groupBits * groupBits;
+  NN_DIGIT group = groupAt(bit);
+  for (unsigned int i = 0; i < limbs; ++i) acc[i] = powers[group][i];
+  while (bit > 0) {
+    bit -= groupBits;
+    for (unsigned int i = 0; i < groupBits; ++i) montgomeryMult(acc, acc, acc, m, limbs, factor);
+    group = groupAt(bit);
+    if (group != 0) montgomeryMult(acc, acc, powers[group], m, limbs, factor);
+  }
+  R_memset(powers, 0, sizeof powers);
 
   Limb one[kMaxLimbs] = {1};
   // A product with plain 1 divides by R once more and so leaves the Montgomery form.
@@ -142,7 +161,7 @@
   R_memset(acc, 0, sizeof acc);
 }
 
-// Same bit scan as modExpMontgomery, but with a full division after each product, because an even
+// Always scans the exponent bit by bit, with a full division after each product, because an even
 // modulus has no inverse modulo 2^64.
 void modExpPlain(NN_DIGIT* a, const NN_DIGIT* base, const NN_DIGIT* c, unsigned int cBits,
                  const NN_DIGIT* d, unsigned int n) {
